Numbered keys and mouse buttons get their names in two different ways in the key bindings code. Mouse 4 to Mouse 8 are written out one by one, while the function keys and the keypad digits each have their own hand-written range check with its own arithmetic. Reading an action's current code and reading its default also repeat the same lookup. Please state each of these rules once, so that a numbered group or the lookup can be corrected in a single place. Control names, action codes and reported conflicts must stay exactly as they are today.

ControlName answers from two sources at present. It first searches kKeyNames for an exact code, and then it falls through to conditions that build a name from a number. The mouse buttons with codes 3 to 7 sit in the table as five literal entries, "Mouse 4" to "Mouse 8", although they follow the same pattern as the function keys and the keypad digits: a prefix plus a number that rises with the code.

The two existing range conditions repeat each other with small differences. The function key line tests against kKeyF1 and kKeyF1 + 25 and adds 1 to the offset, because the first key is F1. The keypad line tests against kKeyPad0 and kKeyPad0 + 10 and adds nothing, because the first key is Pad 0. Each line names its first code three times, so a correction to one of them has to be made consistently in several spots of the same line.

The second repetition is in ActionCode and DefaultActionCode. Both validate the action, index kControlOptions, apply the member pointer, cast the result to int32_t and fall back to kKeyUnknown. The only real difference is the Options object they read: GameOptions in one, the static defaults in the other. That difference is a natural parameter, and today it is buried in the middle of two long conditional expressions.

For the names, I describe a numbered group as data. A KeyRun holds the first code, the count, the prefix and the number of the first key, and kKeyRuns lists the mouse buttons, the function keys and the keypad digits. ControlName then needs one loop with one bounds check and one expression for the number. The starting number has to be a field of its own, because the three groups start at 4, 1 and 0, and that is exactly the detail that the separate conditions encode by hand.

I considered going the other way and writing F1 to F25 and the keypad digits into kKeyNames as literals, which would leave a single table. That adds 35 entries that carry no information beyond their position, and each is a chance for a typing mistake. I also considered giving KeyName a count and a starting number so that one table covers both cases, but then every ordinary key such as Escape or Space would carry two fields that mean nothing for it. Two small tables with distinct jobs read better.

The left, right and middle mouse buttons stay in kKeyNames, since "Left mouse" does not follow the numbered pattern. The mouse run therefore starts at code 3 with number 4. For its length I use kMouseButtonCount - 3 instead of a bare 5, because the input header already defines how many buttons exist, and that constant is 8. The lengths 25 and 10 move over unchanged from the present conditions.

Take code 5 as an example. Today the search of kKeyNames hits the entry {5, "Mouse 6"} and returns that text. With the runs, the search finds no entry, and the printable check fails because 5 is not greater than the space character. The mouse run then accepts the code, since 5 lies from 3 up to but not including 8. The number is 4 + (5 - 3), which is 6, so the result is again "Mouse 6". For kKeyF1 + 10, the present line computes 10 + 1 and the new one computes 1 + 10, and both give "F11".

The order of the checks needs a thought, because the mouse buttons move from the first step to the last one before the fallback. Nothing can intercept them on the way: codes 3 to 7 are below the space character, and no other key has so small a code. The function key and keypad codes lie above 127, so they do not meet the printable check either. The runs do not overlap each other, which means that their order in kKeyRuns has no effect on any name.

I keep the bounds check as a comparison of code with run.first and run.first + run.count, and compute the offset only after it passes. Subtracting first and testing the offset would be slightly shorter, but it could overflow a signed integer for an extreme negative code, which the present comparisons cannot do. Codes outside every group, such as 8 or kKeyUnknown, still reach the last line and come out as "Key 8" and "Key -1".

For the lookup, I add CodeIn beside ValidAction, taking the Options to read and the action. It returns kKeyUnknown for an invalid action and otherwise the field, which converts to int32_t through Relaxed, so the explicit cast is no longer needed with an early return in place of the conditional expression. ActionCode passes GameOptions and DefaultActionCode passes its static defaults. An action of -1 gives kKeyUnknown from both functions now and afterwards. The static object stays inside DefaultActionCode, so it is still built on the first call.

ActionConflicts has a smaller form of the same repetition: it looks up the code of the action being checked again for each other action in the loop. I read it once before the loop and compare against that value. The ValidAction guard at the top has to stay. Without it, an invalid action would have the code kKeyUnknown and could appear to conflict with a control that happens to hold that value, whereas it answers false today.

A test should pin the ends of each run, because that is where a wrong count or starting number shows: codes 2, 3, 7 and 8 for the mouse, kKeyF1 and kKeyF1 + 24, and kKeyPad0 and kKeyPad0 + 9. The existing tests already compare ControlName with a list of cases and check that actions return to their defaults, but whether that list includes these ends still has to be checked. The settings menu builds its labels from ControlName and ActionCode, and since the signatures and results are the same, it needs no adjustment.

@@ -19,17 +19,13 @@
     const char* name;
 };
 
-// Mouse buttons and keys share one range of numbers, with the buttons at 0 to 7. ControlName
-// searches this table before its ranges.
+// Mouse buttons and keys share one range of numbers, with the buttons at 0 to 7. This table holds
+// the codes with a name of their own; those told apart only by a number are in kKeyRuns, which
+// ControlName searches after this table.
 constexpr KeyName kKeyNames[] = {
     {0, "Left mouse"},
     {1, "Right mouse"},
     {2, "Middle mouse"},
-    {3, "Mouse 4"},
-    {4, "Mouse 5"},
-    {5, "Mouse 6"},
-    {6, "Mouse 7"},
-    {7, "Mouse 8"},
     {' ', "Space"},
     {kKeyEscape, "Escape"},
     {kKeyUp, "Up"},
@@ -68,21 +64,45 @@
     {kKeyPrintScreen, "Print Screen"},
 };
 
+// A run of count codes from first on, named by the prefix and a number. The first code of the run
+// has the number firstNumber, and the numbers count up with the codes.
+struct KeyRun {
+    int first;
+    int count;
+    const char* prefix;
+    int firstNumber;
+};
+
+// The runs do not overlap, so their order does not matter. The first three mouse buttons are named
+// in kKeyNames.
+constexpr KeyRun kKeyRuns[] = {
+    {3, kMouseButtonCount - 3, "Mouse ", 4},
+    {kKeyF1, 25, "F", 1},
+    {kKeyPad0, 10, "Pad ", 0},
+};
+
 bool ValidAction(int action) { return action >= 0 && action < kActionCount; }
+
+// The code an action is bound to in the given options, which are the current ones or the defaults;
+// kKeyUnknown for an action outside the table.
+int32_t CodeIn(const Options& options, int action) {
+    if (!ValidAction(action)) return kKeyUnknown;
+    return options.*kControlOptions[action].field;
+}
 
 }  // namespace
 
 int ActionTextNumber(int action) { return ValidAction(action) ? TextFirstAction + action : 0; }
 
 int32_t ActionCode(int action) {
-    return ValidAction(action) ? static_cast<int32_t>(GameOptions.*kControlOptions[action].field) : kKeyUnknown;
+    return CodeIn(GameOptions, action);
 }
 
 int32_t DefaultActionCode(int action) {
     // A default-constructed Options carries the default bindings; it is built once, on the first
     // call.
     static const Options defaults{};
-    return ValidAction(action) ? static_cast<int32_t>(defaults.*kControlOptions[action].field) : kKeyUnknown;
+    return CodeIn(defaults, action);
 }
 
 void BindAction(int action, int32_t code) {
@@ -97,10 +117,11 @@
 
 bool ActionConflicts(int action) {
     if (!ValidAction(action)) return false;
+    const int32_t code = ActionCode(action);
     for (int other = 0; other < kActionCount; ++other) {
         // Both actions of a pair report the conflict; it is only reported, as BindAction accepts a
         // code already in use.
-        if (other != action && ActionCode(other) == ActionCode(action)) return true;
+        if (other != action && ActionCode(other) == code) return true;
     }
     return false;
 }
@@ -113,11 +134,15 @@
     for (const KeyName& entry : kKeyNames) {
         if (entry.code == code) return entry.name;
     }
-    // Printable codes name themselves, so 87 gives "W". The ranges below count from their first
-    // key: kKeyF1 + 10 gives "F11" and kKeyPad0 + 7 gives "Pad 7".
+    // Printable codes name themselves, so 87 gives "W".
     if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
-    if (code >= kKeyF1 && code < kKeyF1 + 25) return "F" + std::to_string(code - kKeyF1 + 1);
-    if (code >= kKeyPad0 && code < kKeyPad0 + 10) return "Pad " + std::to_string(code - kKeyPad0);
+    // The number counts from the first key of the run: kKeyF1 + 10 gives "F11" and kKeyPad0 + 7
+    // gives "Pad 7".
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.first && code < run.first + run.count) {
+            return run.prefix + std::to_string(run.firstNumber + (code - run.first));
+        }
+    }
     return "Key " + std::to_string(code);
 }
 
